The vector row loops of the background fill treat the RGBA rows of the image and the plate as arrays of 32-bit integers. Those rows are plain byte pointers, and nothing guarantees that they start at a multiple of four. For a buffer that does not, forming such a pointer and doing arithmetic on it is undefined behaviour, even if the load that follows tolerates any address. The vector loops should read and write pixel rows in a way that is well defined at any byte address. The pixels covered, the lane order and the resulting bytes must stay as they are.

The row loops receive their pixels as `const std::uint8_t*`, and `compose_span_t` writes the plate through `r.out`, which it also has to cast before it can store 32-bit lanes. In each of these loops the byte pointer goes through `reinterpret_cast` to a pointer to `std::uint32_t`, and a pixel index is then added to it. `push_known` does this with `rows[t]`, `average_blocks` with `r0` and `r1`, `average_blocks4` with `rows[r]`, `walk_down` with `row`, `column_lanes` with `cl.row`, and the compose with `r.img` and `r.out`.

The cast is the problem, not the load. A `std::uint32_t` needs four-byte alignment on the platforms this code targets. If the byte address is not a multiple of four, the language leaves the value of the converted pointer unspecified, and adding an index to it is undefined. `hn::LoadU` and `hn::StoreU` accept pointers that are not aligned to a whole vector, but they still take a pointer to the lane type, so the damage is done before they run.

Nothing in the interface rules such an address out. The fill's input holds `img` and `out` as byte pointers with no stated alignment, and `copy_opaque` moves the same kind of pixels with `std::memcpy`, which is how one writes code that makes no assumption about the address. An image that is a view into a larger byte buffer, behind a header of odd length for instance, is a legitimate argument. The vector loops should accept it on the same terms.

I should be honest about the practical effect. On x86 the unaligned load instructions work at any address, so the present code probably yields the right bytes today. The risk is that the compiler may conclude from the pointer type that the two low address bits are zero and use that conclusion later. Correct output then depends on the optimiser not exploiting it, which is a poor basis for loops whose whole promise is to give the plain path's bytes.

Take a row that starts at address 4099 and the pixel at index 6. Under the present lines, 4099 is converted to a `std::uint32_t` pointer, although 4099 is 4 × 1024 + 3, and 6 is added to that pointer. If all goes well the load reads from 4123, but the language does not promise it. Under the new lines, `load_px` computes `row + 6 * 4` on the byte pointer, which is 4123 by ordinary byte arithmetic, and loads a vector of bytes from there.

For a plain load the remedy is short. I load through a `std::uint8_t` tag with the same vector size, which `hn::Repartition` provides, and `hn::BitCast` the result to `Units`. The cast between vector types changes no bits. The bytes 0x60, 0x40, 0x20, 0xFF therefore still become the lane 0xFF204060 on a little-endian machine, with red in the low byte, as the shifts that extract the channels expect. The store is the mirror image: cast to bytes, then `StoreU` to a byte pointer.

The interleaved loads need more care. `hn::LoadInterleaved2` and `hn::LoadInterleaved4` separate lanes of the type that the pointer names, so calling them with a byte pointer would separate channels instead of pixels. I therefore load whole vectors with `load_px` and separate the lanes afterwards. `hn::ConcatEven` and `hn::ConcatOdd` take the upper vector first and the lower one second, and they put the lower vector's lanes in the lower half of the result. That is the order the block loops need.

With 8 lanes and `i` equal to 0, `load_px2` reads the pixels 0 to 7 and 8 to 15. Its even result holds 0, 2, 4 and so on up to 14, and its odd result holds 1, 3, 5 up to 15. `LoadInterleaved2` delivers the same two vectors, so lane 3 still belongs to the block of columns 6 and 7. The sums that follow in `push_known` and `average_blocks` see identical inputs.

For four columns the same separation is applied twice. The first step gives the even and odd pixels of each half of the 32 pixels. Splitting the even ones again gives the columns 0, 4, 8 up to 28 and the columns 2, 6, 10 up to 30, while the odd ones give those starting at 1 and at 3. The results of the second split must therefore go to `q[0]` and `q[2]`, then to `q[1]` and `q[3]`. Filling the array in plain sequence would swap the two middle columns, and although `average_blocks4` sums block means that are all exact in float, so that such a swap would not change its result, `q[row][0..3]` would no longer hold the image columns in order, as the comment there states.

There were two other ways. One is to copy the pixels with `std::memcpy` into an aligned array of 32-bit values and keep the interleaved loads, but that puts an extra pass through memory into every iteration of the hot loops. The other is to require aligned images from the callers, which would narrow what a byte pointer interface accepts today. Loading bytes keeps the work in registers and asks nothing new of anyone. The shared `load_pixels` is no help, because it makes the same cast inside.

The loading helpers take the `Units` tag as their first argument, as Highway's own loads do. The loops already hold it as `du`, so the calls keep a familiar shape. The index is counted in pixels and typed `std::size_t`, and the multiplication by four that turns it into bytes happens only in `load_px` and `store_px`. `push_known` still needs its signed `x` for `weights_at`, so that variable stays. `column_lanes` and the compose count in signed integers and convert their column explicitly when they call a helper.

I leave `last_px`, `above_px`, `below_px`, `left_px` and `right_px` alone. They are declared as pointers to `std::uint32_t` and hold real arrays of that type, so `hn::LoadU` with `du` is right for them. In `walk_down` the two kinds meet in a single statement: the image pixel now comes from `load_px`, and the old record still comes from `last_px`. The mask that selects between them is untouched.

The range of memory read does not grow. A split by two reads two vectors of pixels from `2 * i`, and a split by four reads four vectors from `4 * i`, which is exactly what the interleaved loads read. No float operation changes either, because only the way in which the integer lanes arrive and leave is different. The speed should be about the same, since the interleaved loads also consist of loads and shuffles, but that still has to be checked with a measurement.

A test should run the fill on one image twice, once from a four-byte aligned buffer and once from a copy that starts one byte later, with the plate offset in the same way, and require equal bytes from both. It should also compare each vector form with the plain form. Large areas of fully known pixels matter there, with different values in neighbouring columns, so that the separation by four is exercised and an exchange of columns between blocks shows up. Widths that are not a multiple of four pixels are worth including, so that the hand-over to the plain loops is covered as well.

@@ -32,6 +32,52 @@
 using namespace tool_common::HWY_NAMESPACE;
 using FloatMask = hn::Mask<Floats>;
 using UnitV = hn::Vec<Units>;
+// The bytes of a vector of pixels.
+using Bytes = hn::Repartition<std::uint8_t, Units>;
+
+// The rows of the image and of the plate are byte pointers and may start at any address, while a
+// pointer to 32-bit values must hold a multiple of four. The helpers below therefore do their
+// address arithmetic in bytes and load and store vectors of bytes; only the vector in the register
+// is then taken as 32-bit lanes.
+
+// The pixels x .. x + lanes − 1 of an RGBA row, one per lane, red in the low byte (x86 is
+// little-endian): the bytes 0x60, 0x40, 0x20, 0xFF give the lane 0xFF204060.
+HWY_INLINE UnitV load_px(Units du, const std::uint8_t* row, std::size_t x) {
+  return hn::BitCast(du, hn::LoadU(Bytes(), row + x * 4));
+}
+
+// Writes a vector of pixels to the columns x .. x + lanes − 1 of an RGBA row.
+HWY_INLINE void store_px(UnitV v, std::uint8_t* row, std::size_t x) {
+  const Bytes db;
+  hn::StoreU(hn::BitCast(db, v), db, row + x * 4);
+}
+
+// The even and the odd lanes of two vectors that follow each other, `lo` the first: with 8 lanes,
+// the pixels 0 .. 15 give 0, 2, .. 14 and 1, 3, .. 15.
+HWY_INLINE void split_lanes(Units du, UnitV lo, UnitV hi, UnitV& even, UnitV& odd) {
+  // Highway takes the upper vector first.
+  even = hn::ConcatEven(du, hi, lo);
+  odd = hn::ConcatOdd(du, hi, lo);
+}
+
+// Two vectors of pixels from column x on, separated into the columns x, x + 2, .. and
+// x + 1, x + 3, ..
+HWY_INLINE void load_px2(Units du, const std::uint8_t* row, std::size_t x, UnitV& even,
+                         UnitV& odd) {
+  split_lanes(du, load_px(du, row, x), load_px(du, row, x + hn::Lanes(du)), even, odd);
+}
+
+// Four vectors of pixels from column x on, separated by their column modulo 4: q[m] holds the
+// columns x + m, x + m + 4, ..
+HWY_INLINE void load_px4(Units du, const std::uint8_t* row, std::size_t x, UnitV* q) {
+  UnitV even[2], odd[2];
+  load_px2(du, row, x, even[0], odd[0]);
+  load_px2(du, row, x + 2 * hn::Lanes(du), even[1], odd[1]);
+  // Every other one of the even columns 0, 2, 4, 6 .. is 0, 4 .. and 2, 6 .., so the even half
+  // gives q[0] and q[2], the odd half q[1] and q[3].
+  split_lanes(du, even[0], even[1], q[0], q[2]);
+  split_lanes(du, odd[0], odd[1], q[1], q[3]);
+}
 
 // Channel c of a vector of RGBA pixels as floats.
 HWY_INLINE FloatV channel_at(UnitV v, int c) {
@@ -184,7 +230,7 @@
       FloatV ke, ko;
       weights_at(ks[t], reaches[t], x, ke, ko);
       UnitV pe, po;
-      hn::LoadInterleaved2(du, reinterpret_cast<const std::uint32_t*>(rows[t]) + x, pe, po);
+      load_px2(du, rows[t], std::size_t{i} * 2, pe, po);
       for (int c = 0; c < 3; ++c) {
         // Even and odd columns are added one after the other, not first to each other: float
         // addition depends on its order, and another grouping could change the last bits.
@@ -228,8 +274,8 @@
   std::uint32_t i = i0;
   for (; i + n <= end; i += n) {
     UnitV e[2], od[2];
-    hn::LoadInterleaved2(du, reinterpret_cast<const std::uint32_t*>(r0) + 2 * i, e[0], od[0]);
-    hn::LoadInterleaved2(du, reinterpret_cast<const std::uint32_t*>(r1) + 2 * i, e[1], od[1]);
+    load_px2(du, r0, std::size_t{i} * 2, e[0], od[0]);
+    load_px2(du, r1, std::size_t{i} * 2, e[1], od[1]);
     FloatV v[3];
     for (int c = 0; c < 3; ++c) {
       // The bytes 10, 11, 12 and 14 sum to 47 and give 11.75; the fraction is kept because the
@@ -252,10 +298,7 @@
   for (; i + n <= end; i += n) {
     // The image columns 4i .. 4i + 3 of each row: q[row][0..3].
     UnitV q[4][4];
-    for (int r = 0; r < 4; ++r) {
-      hn::LoadInterleaved4(du, reinterpret_cast<const std::uint32_t*>(rows[r]) + 4 * i, q[r][0],
-                           q[r][1], q[r][2], q[r][3]);
-    }
+    for (int r = 0; r < 4; ++r) load_px4(du, rows[r], std::size_t{i} * 4, q[r]);
     FloatV v[3];
     for (int c = 0; c < 3; ++c) {
       // The level-1 pixels 2i and 2i + 1 of the two level-1 rows, in the general form's order.
@@ -289,15 +332,14 @@
   const Units du;
   const std::size_t n = hn::Lanes(d);
   const IntV yv = hn::Set(di, y);
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
   std::size_t j = j0;
   for (; j + n <= j1; j += n) {
     const FloatMask known = hn::Gt(hn::LoadU(d, k + j), splat(0.85f));
     hn::StoreU(hn::IfThenElse(hn::RebindMask(di, known), yv, hn::LoadU(di, last + j)), di,
                last + j);
-    hn::StoreU(hn::IfThenElse(hn::RebindMask(du, known), hn::LoadU(du, pixels + j),
-                              hn::LoadU(du, last_px + j)),
-               du, last_px + j);
+    const UnitV px = load_px(du, row, j);
+    hn::StoreU(hn::IfThenElse(hn::RebindMask(du, known), px, hn::LoadU(du, last_px + j)), du,
+               last_px + j);
   }
   return j;
 }
@@ -315,11 +357,10 @@
   const FloatV zero = hn::Zero(d);
   const IntV ua = hn::Set(di, static_cast<std::int32_t>(cl.ua));
   const IntV ub = hn::Set(di, static_cast<std::int32_t>(cl.ub));
-  const auto* row = reinterpret_cast<const std::uint32_t*>(cl.row);
   std::int64_t j = j0;
   for (; j + n <= j1; j += n) {
     const IntV jv = columns_from(j);
-    const UnitV px = hn::LoadU(du, row + j);
+    const UnitV px = load_px(du, cl.row, static_cast<std::size_t>(j));
     // Known: outside ua .. ub - 1, or k > 0.85.
     const FloatMask inside = hn::RebindMask(d, hn::AndNot(hn::Gt(ua, jv), hn::Gt(ub, jv)));
     // Outside the span the weight loaded from k has no effect, because the first half of the Or
@@ -398,7 +439,6 @@
   const Ints di;
   const Units du;
   const auto n = static_cast<std::int32_t>(hn::Lanes(d));
-  const auto* img = reinterpret_cast<const std::uint32_t*>(r.img);
   const float* const kr = r.k;
   const UnitV opaque = hn::Set(du, 0xFF000000u);
   const FloatV one = splat(1.0f);
@@ -415,7 +455,7 @@
   std::int32_t x = x0;
   for (; x + n <= x1; x += n) {
     const IntV xi = columns_from(x);
-    const UnitV px = hn::LoadU(du, img + x);
+    const UnitV px = load_px(du, r.img, static_cast<std::size_t>(x));
     const FloatV k = hn::LoadU(d, kr + x);
     FloatV ip[3];
     FloatV p[3];
@@ -481,7 +521,7 @@
     const FloatMask copy = hn::Ge(k, splat(0.98f));
     // From k = 0.98 on the image's own pixel is taken unblended, with its alpha set to 255.
     o = hn::IfThenElse(hn::RebindMask(du, copy), hn::Or(px, opaque), o);
-    hn::StoreU(o, du, reinterpret_cast<std::uint32_t*>(r.out) + x);
+    store_px(o, r.out, static_cast<std::size_t>(x));
   }
   return x;
 }
